The web test helpers hide their own setup failures. When a socket call inside `closed_port` fails, the function still returns 0 as if that were a usable port, so a test that expects a refused connection can pass without checking anything. If the listening thread of `TestServer` returns before the server is running, the constructor waits forever and the test run hangs with no message. Both cases should end in an exception that says which step failed, and for the socket calls also the system's reason. Successful setup should behave as it does today.

`closed_port` makes four system calls, `socket`, `bind`, `getsockname` and `close`, and looks at the result of none of them. The address `a` is zero-initialised and `a.sin_port` is set to 0 to ask for a free port. The real number only gets into `a` if `getsockname` succeeds on a bound socket. Every earlier failure therefore ends in the same place: the function returns `ntohs(0)`, which is 0.

Take a process that has used up its file descriptors. `socket` returns -1, `bind` and `getsockname` both fail on descriptor -1, `a.sin_port` is still 0, and the caller gets 0. If instead only `bind` fails, `getsockname` reads an unbound socket and the port is again 0. On a healthy run where the system picks 40123, for instance, the caller gets 40123, and that must not change.

Port 0 is a bad answer because it looks like a good one. The helper promises a loopback port on which nothing listens, and a test most likely uses it to provoke a connection error. A request to port 0 probably fails too, so such a test would go green without having tried a refused connection on a real port. The failure has to surface in the helper, where the cause is still known.

The second problem is in the constructor. The check on `port_` already turns a failed bind into an exception, but the next step has no such protection. The thread calls `listen_after_bind` and drops its result, while the constructor loops until `is_running()` becomes true. If the call returns before the loop has seen the server running, nothing will ever make the condition true, and the loop sleeps 1 ms at a time without end. I expect this to be rare, since the bind has already succeeded, but a hang with no output is the most expensive way for a test helper to fail.

For `closed_port` I want an exception that carries `errno`, so `std::system_error` fits. It derives from `std::runtime_error`, which the constructor already throws, so any handler written for that type catches it too. With descriptors used up, the new code stops at the first check and throws with the prefix "closed_port: socket" and the system's text for the error. Failures of `bind` and `getsockname` get their own prefixes, which tells the reader which call to look at.

Throwing halfway through means the descriptor must still be closed. Calling `::close(fd)` by hand before each throw would work, but it could overwrite `errno` before the exception reads it, and it is easy to forget on a later path. A small owner object in the unnamed namespace solves both: the exception is built first, and the destructor runs while the stack unwinds. On the normal path the return value is computed before the destructor closes the socket, so the caller still receives a number whose port is already released. The result of `close` itself stays unchecked, because the port number is known by then and the caller can do nothing useful with that error.

For the constructor, the waiting loop needs to learn that the thread's call has returned. A plain local flag captured by reference would be wrong, because the thread outlives the constructor and would later write to a dead variable. A new member would need a change to the class declaration, which this problem does not justify. A `std::promise<void>` moved into the thread, with its future kept in the constructor, has the right lifetime on both sides. When the server stops normally much later, setting the promise is harmless even though the future is gone.

I considered a `std::packaged_task`, which is shorter, but it would also store any exception thrown inside the listening call. An exception there ends the program today, and after start-up nobody would read the stored one, so the server would die quietly. With the promise set only after the call returns, that behaviour stays as it is.

The loop keeps its 1 ms step but now waits on the future instead of sleeping. A timeout simply checks `is_running()` again, so a normal start leaves the loop as before. If the future is ready, the constructor joins the thread and then throws. The join matters: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`, which would swallow the message. The check covers only the wait for start-up; a server that stops after it has been seen running is outside it.

A test could pin down the first part by lowering the descriptor limit, expecting `std::system_error` from `closed_port`, and restoring the limit. It should also check that a normal call returns a port above 0. The start-up failure is hard to provoke from outside the class, so I would rely on the existing web tests to show that a normal start still works. The comment at the top of the file should mention the exceptions too, since it describes what the constructor guarantees.

@@ -3,7 +3,9 @@
  * registers the handlers, binds a free port and starts a listening thread, returning once the
  * server runs, so a test can send requests at once. The image endpoints share one small PNG built
  * in memory and damage copies of it. The handlers run on the server's threads, so the stop flag
- * and the counter of slow requests are atomic.
+ * and the counter of slow requests are atomic. Setup that fails ends in an exception: the
+ * constructor throws if the listening thread gives up before the server runs, and closed_port
+ * throws if one of its socket calls fails, so a test neither hangs nor goes on with a port of 0.
  */
 #include "test_server.h"
 
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 // The image writer's callback: ctx is the output string, and appending keeps the result right
@@ -22,6 +28,24 @@
 void append(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
+
+// Reports a system call that has just failed. Call it right after the failure, while errno still
+// holds the reason.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes a socket at the end of the scope, also when an exception leaves it.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // rgba must hold w * h * 4 bytes with no padding between rows, since the stride passed is w * 4. A
@@ -34,15 +58,17 @@
 
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_errno("closed_port: socket");
+  // The socket is closed by the time the caller has the number, so nothing is bound to the port.
+  SocketCloser closer(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the system to pick a free port; getsockname then reads back which one it chose.
   a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("closed_port: bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw_errno("closed_port: getsockname");
   return ntohs(a.sin_port);
 }
 
@@ -116,8 +142,23 @@
 
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread owns the promise, as it lives on after the constructor has returned.
+  std::promise<void> ended;
+  std::future<void> listen_ended = ended.get_future();
+  thread_ = std::thread(
+      [this](std::promise<void> returned) {
+        server_.listen_after_bind();
+        returned.set_value();
+      },
+      std::move(ended));
+  while (!server_.is_running()) {
+    // Waits 1 ms between looks at the server, or less if the thread has already given up.
+    if (listen_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw from here, and a thread left unjoined would end
+    // the whole program.
+    thread_.join();
+    throw std::runtime_error("test server stopped listening before it was running");
+  }
 }
 
 TestServer::~TestServer() {
